The tests for unusable object files barely cover a drop from the 3D Objects window: only the model with an empty mesh is dropped. Squares too small to size in single precision and a FIFO named as a model are tried through File/Import alone. Extend both to drops, with the same outcomes expected as for File/Import. Also check that a refusal is not remembered. Once the model with the empty mesh holds a proper triangle again, File/Import, a drop and opening the scene that names it should all succeed without a message. Keep the existing checks.

These tests promise that a file the program cannot use is told about and changes nothing, however the user names it. Three ways matter for object files: File/Open of a scene that names one, File/Import, and a drop from the 3D Objects window. The empty-mesh test goes through all three. The test of tiny squares answers a file dialog and presses `Qt::Key_I`, and the table of FIFO and device cases carries an `int key`, so it can only express ways that begin with a key press.

That leaves a real gap, because a drop does not start from a dialog. It reaches the camera window through `ObjectDropTarget::ImportFile`, and the camera window implements this by calling its three-argument import with both flags `FALSE`. File/Import probably ends in the same import, but nothing in the tiny-square or FIFO cases pins that down. If a size check or a regular-file check moved into the menu command's handler, these tests would still pass while a dropped file got past it.

The obstacle is how the way is represented. The empty-mesh table stores a `std::function` per row, the FIFO table stores a key, and the tiny-square loop has its steps written into the body. Adding a drop to each in its own style would mean a third copy of the cast and the call, plus a special key value that means no key at all.

I prefer one small enumeration, `Way`, with `fileOpen`, `fileImport` and `drop`, and one function, `NameFile`, that carries a way out. For the two menu commands it scripts the dialog's answer and presses the key. For a drop it hands the path to the active scene's first camera window as an `ObjectDropTarget`. The tables then state what is tried, and the mechanics live in one place.

The fixture also has `DropObject`, which drags a named item out of the list with the mouse. I do not use it here, because it finds its object by name in the 3D Objects list, and a square or a FIFO written to the temporary folder is probably not listed there. Calling the drop target directly is what the empty-mesh test already does, so the new cases rest on an established shortcut.

One detail needs care: `Key` processes the application's events after the key press, while the present direct call to `ImportFile` does not. The tiny-square test afterwards checks that `needsRender` is false in every camera window, so a drop should give the windows the same chance to paint as a key press. `NameFile` therefore processes events after a drop too. For the dropped empty mesh this is also slightly stricter, since a second message posted for later would now be counted before the texts are read.

For the tiny squares I run the whole table once per way. Take the row with side `1e-39` at height `100`. Today it is imported once through the menu, and the test expects one damaged-file message and an unchanged group count. With the outer loop the same file is then dropped, with the same two expectations. The row with side `1e-30` at height `0` is expected to add one group without a message, and now has to do so again when dropped.

Repeating the table in the same document is safe for the counts, because `groups` is read afresh in each iteration before the file is named. The scene simply holds more squares during the second pass. The `try` block surrounds `NameFile` and the extra `processEvents`, so a fatal check raised directly by a drop is caught just like one raised on the menu path. The trace text names the way as well as the square, otherwise a failure would not say which pass it came from.

In the FIFO table, `key` becomes `way` and one row is new: the FIFO `pipeModel` dropped on the camera window. It expects what the File/Import row expects for the same path, namely one damaged-file message naming the FIFO, no added group and one open scene. The served FIFO counts its readers over its whole life, so the existing check that `pipeModel` had none at the end now covers the drop as well. That matters because a drop that opened the FIFO, read it and then complained would show the right message and still be wrong.

I do not add a row that drops `/dev/zero`. The name has no extension, and the import may well choose its reader by extension, so the message would depend on behaviour that these cases do not establish. The dropped FIFO ends in `.x`, exactly like the one File/Import already refuses, which keeps the expectation well founded.

The empty-mesh test leaves a second question open. It shows that the model is refused three times, but not whether the refusal outlives the damage. A user who exports the model again to the same path expects it to load. The camera window deliberately remembers a background picture that failed, so a similar memory for object files is a plausible future mistake, and there it would be a defect.

So after the refusals I write `kTriangle` back to the same path and go through the same table again. With the empty mesh, File/Import yields one message and adds no group. With the triangle I expect no message and one more group, both for File/Import and for the drop. The test begins by importing this very triangle without a message, so the expectation follows from what it already checks.

The scene row comes last in that table, and the order matters in the second pass. Opening the scene now succeeds and makes another document active, whereas `NameFile` drops onto the active scene. Since both imports come earlier, they still act on `open`. After the scene opens I expect two open scenes and no change in the group count of `open`. I leave out an exact group count for the reopened scene, since that would test the scene file rather than the refusal.

The `sceneOpens` field in that table goes away. It is true for the row in which the scene is expected to stay shut, which reads wrongly, and it would be more confusing beside a pass where the scene really opens. Comparing `way` with `Way::fileOpen` says the same thing plainly. The assertions on the message texts, the open scenes and the group counts keep their expected values, and the comments that speak only of opening or importing need to mention drops.

@@ -142,6 +142,23 @@
   return text.rfind(kDamaged, 0) == 0 && text.find("\n\n" + path + "\n\n") != std::string::npos;
 }
 
+// The ways a user names a file to the program.
+enum class Way { fileOpen, fileImport, drop };
+
+// Names the file `path` to the program by `way` and lets the events that follow run. A drop goes
+// to the first camera window of the active scene, which gets what the 3D Objects window hands the
+// camera window under the pointer.
+void NameFile(SceneWindows& program, ScriptedFileDialogs& dialogs, Way way, const std::string& path) {
+  if (way == Way::drop) {
+    ObjectDropTarget& window = *SceneWindows::Views(program.Scene()).at(0);
+    window.ImportFile(path.c_str());
+    QApplication::processEvents();  // as a key does
+    return;
+  }
+  dialogs.Answer({path});
+  program.Key(way == Way::fileOpen ? Qt::Key_O : Qt::Key_I);
+}
+
 // An exporter's mesh without vertices or faces is no object: File/Import and a drop say so and
 // add nothing; a scene naming a file that became one tells that the file is unusable and stays
 // shut, as it does for any damaged object file.
@@ -163,26 +180,39 @@
   const std::string noObject = "This DirectX file does not contain any 3D objects.\n\n" + model;
   const struct {
     const char* how;
-    std::function<void()> act;
-    bool sceneOpens;
+    Way way;
+    std::string path;
   } cases[] = {
-      {"File/Import", [&] { dialogs.Answer({model}); Key(Qt::Key_I); }, false},
-      // What a drop from the 3D Objects window hands the camera window under it.
-      {"dropped from the 3D Objects window",
-       [&] { static_cast<ObjectDropTarget*>(Views(open).at(0))->ImportFile(model.c_str()); }, false},
-      {"named by a scene opened with File/Open", [&] { dialogs.Answer({scene}); Key(Qt::Key_O); }, true},
+      {"File/Import", Way::fileImport, model},
+      {"dropped from the 3D Objects window", Way::drop, model},
+      // Last: once the model is mended, the scene opens and becomes the active one.
+      {"named by a scene opened with File/Open", Way::fileOpen, scene},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     boxes.boxes.clear();
-    c.act();
+    NameFile(*this, dialogs, c.way, c.path);
     const std::vector<std::string> texts = Texts(boxes);
     ASSERT_EQ(texts.size(), 1u);
-    if (c.sceneOpens) EXPECT_TRUE(TellsDamaged(texts[0], model)) << texts[0];
+    if (c.way == Way::fileOpen) EXPECT_TRUE(TellsDamaged(texts[0], model)) << texts[0];
     else EXPECT_EQ(texts[0], noObject);
     EXPECT_EQ(app.CountOpenScenes(), 1);
     EXPECT_EQ(&Scene(), &open);
     EXPECT_EQ(open.GetScene()->GetGroups().GetCount(), groups);
+  }
+
+  // A refusal is not remembered: with a triangle in the file again, each way takes it untold.
+  std::ofstream(model) << kTriangle;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + ", the model mended");
+    boxes.boxes.clear();
+    const bool opensScene = c.way == Way::fileOpen;
+    const int before = open.GetScene()->GetGroups().GetCount();
+    NameFile(*this, dialogs, c.way, c.path);
+    const std::vector<std::string> texts = Texts(boxes);
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+    EXPECT_EQ(app.CountOpenScenes(), opensScene ? 2 : 1);
+    EXPECT_EQ(open.GetScene()->GetGroups().GetCount(), before + (opensScene ? 0 : 1));
   }
 }
 
@@ -195,8 +225,8 @@
 
 // Imports bring a small object up to a few centimetres, scaled about the origin. Squares down to
 // 1e-39 can be brought there in single precision: they import and every window of the scene paints
-// them. Smaller ones cannot, nor can a small one far from the origin: File/Import tells that the
-// file is unusable and the scene stays as it was. None ends the program.
+// them. Smaller ones cannot, nor can a small one far from the origin: File/Import and a drop tell
+// that the file is unusable and the scene stays as it was. None ends the program.
 TEST_F(SceneWindows, TinyXMeshesImportWhileSinglePrecisionCanSizeThemAndAreRefusedBelow) {
   Key(Qt::Key_N);
   Key(Qt::Key_R);  // Window/Front, Top, Left
@@ -210,33 +240,34 @@
   } cases[] = {{"1e-30", "0", true},  {"1e-35", "0", true},  {"1e-38", "0", true},  {"1e-39", "0", true},
                {"1e-40", "0", false}, {"1e-42", "0", false}, {"1e-44", "0", false}, {"1e-45", "0", false},
                {"1e-39", "1e-33", true}, {"1e-39", "100", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.side) + " at " + c.z);
-    const std::string model = folder / (std::string("square ") + c.side + " at " + c.z + ".x");
-    std::ofstream(model) << Square(c.side, c.z);
-    boxes.boxes.clear();
-    const int groups = doc.GetScene()->GetGroups().GetCount();
-    std::string fatal;
-    try {
-      dialogs.Answer({model});
-      Key(Qt::Key_I);
-      QApplication::processEvents();  // every window paints
-    } catch (const FatalCheckFailed& failure) {
-      fatal = failure.report.expression;
+  for (const Way way : {Way::fileImport, Way::drop}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way == Way::drop ? "dropped " : "File/Import ") + c.side + " at " + c.z);
+      const std::string model = folder / (std::string("square ") + c.side + " at " + c.z + ".x");
+      std::ofstream(model) << Square(c.side, c.z);
+      boxes.boxes.clear();
+      const int groups = doc.GetScene()->GetGroups().GetCount();
+      std::string fatal;
+      try {
+        NameFile(*this, dialogs, way, model);
+        QApplication::processEvents();  // every window paints
+      } catch (const FatalCheckFailed& failure) {
+        fatal = failure.report.expression;
+      }
+      ASSERT_EQ(fatal, "");
+      const std::vector<std::string> texts = Texts(boxes);
+      EXPECT_EQ(doc.GetScene()->GetGroups().GetCount(), groups + (c.imports ? 1 : 0));
+      if (c.imports) EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+      else EXPECT_TRUE(texts.size() == 1 && TellsDamaged(texts[0], model)) << ::testing::PrintToString(texts);
+      for (X3DView* view : Views(doc)) EXPECT_FALSE(view->needsRender) << Caption(view) << " painted";
     }
-    ASSERT_EQ(fatal, "");
-    const std::vector<std::string> texts = Texts(boxes);
-    EXPECT_EQ(doc.GetScene()->GetGroups().GetCount(), groups + (c.imports ? 1 : 0));
-    if (c.imports) EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
-    else EXPECT_TRUE(texts.size() == 1 && TellsDamaged(texts[0], model)) << ::testing::PrintToString(texts);
-    for (X3DView* view : Views(doc)) EXPECT_FALSE(view->needsRender) << Caption(view) << " painted";
   }
 }
 
 // Only regular files are read. A FIFO (which would keep the open or the read waiting for a writer)
 // and a device such as /dev/zero (which never ends) are files that cannot be opened, each told
-// with the message for its kind of file, whether the user opens or imports it or a scene or a
-// model names it.
+// with the message for its kind of file, whether the user opens, imports or drops it or a scene or
+// a model names it.
 TEST_F(SceneWindows, FilesThatAreNotRegularFilesCannotBeOpenedAndAreNeverWaitedOn) {
   Key(Qt::Key_N);
   ScriptedFileDialogs dialogs;
@@ -269,30 +300,31 @@
   };
   const struct {
     const char* how;
-    int key;
+    Way way;
     std::string path;
     bool opensScene;
     int addsGroups;
     std::function<bool(const std::vector<std::string>&)> told;
   } cases[] = {
-      {"File/Open of a FIFO", Qt::Key_O, pipeScene, false, 0,
+      {"File/Open of a FIFO", Way::fileOpen, pipeScene, false, 0,
        [&](const auto& texts) { return texts == failedToOpen(pipeScene); }},
-      {"File/Open of /dev/zero", Qt::Key_O, "/dev/zero", false, 0,
+      {"File/Open of /dev/zero", Way::fileOpen, "/dev/zero", false, 0,
        [&](const auto& texts) { return texts == failedToOpen("/dev/zero"); }},
-      {"File/Import of a FIFO", Qt::Key_I, pipeModel, false, 0, damaged(pipeModel)},
-      {"File/Import of a model whose texture is a FIFO", Qt::Key_I, texturedModel, false, 1,
+      {"File/Import of a FIFO", Way::fileImport, pipeModel, false, 0, damaged(pipeModel)},
+      {"a FIFO dropped from the 3D Objects window", Way::drop, pipeModel, false, 0, damaged(pipeModel)},
+      {"File/Import of a model whose texture is a FIFO", Way::fileImport, texturedModel, false, 1,
        [&](const auto& texts) {
          return texts.size() == 1 && texts[0].rfind("Texture file not loaded.", 0) == 0 &&
                 texts[0].find("\n\n" + pipePicture + "\n\n") != std::string::npos;
        }},
-      {"a scene whose background picture is a FIFO", Qt::Key_O, pipeBackground, true, 0, damaged(pipePicture)},
-      {"a scene whose background picture is /dev/zero", Qt::Key_O, zeroBackground, true, 0, damaged("/dev/zero")},
+      {"a scene whose background picture is a FIFO", Way::fileOpen, pipeBackground, true, 0, damaged(pipePicture)},
+      {"a scene whose background picture is /dev/zero", Way::fileOpen, zeroBackground, true, 0,
+       damaged("/dev/zero")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     boxes.boxes.clear();
-    dialogs.Answer({c.path});
-    Key(c.key);
+    NameFile(*this, dialogs, c.way, c.path);
     QApplication::processEvents();  // a window tells after its paint what the paint could not use
     const std::vector<std::string> texts = Texts(boxes);
     EXPECT_TRUE(c.told(texts)) << ::testing::PrintToString(texts);
